The folder-list tests can pass or crash for the wrong reason. If a control has no list widget, reading its items gives an empty result, which the missing-folder test takes as success, and clicking an item crashes. Both situations should show up as ordinary test failures. The missing-folder test should also prove that its list can show files, and that they disappear on moving to a missing folder.

Shown reads a control's items by casting its widget to QListWidget. When the cast yields null, the loop condition stops at once and the function returns an empty vector. That is harmless where a test expects particular names, because an empty vector then fails the comparison. It is wrong in AMissingFolderListsNothingAndRaisesNoError, whose only check is that Shown(files) is empty. There, a control without a list widget and a folder without files give the same answer, so the test can pass without having looked at a list at all.

ClickItem has the opposite weakness with the same cast. It uses widget without checking it, so a null cast ends the whole test program instead of failing one test. It also passes widget->item(index) straight to visualItemRect, although item returns null for an index that does not exist. The click then probably lands on a meaningless point, and the failure appears later, in a check that says nothing about the index.

I want both helpers to report these cases themselves. Shown returns a value, so a fatal gtest assertion cannot be used in it; ADD_FAILURE followed by an early return records the failure and still gives the caller a vector. ClickItem returns void, so ASSERT_NE works for both the widget and the item, and it leaves the helper before anything is dereferenced. I could instead add a widget check to the missing-folder test alone, but the next test that expects an empty list would have the same hole. With a null cast, Shown gives an empty vector today and the emptiness check passes; afterwards it still gives an empty vector, but the test is marked as failed. With index 5 on a list of three items, ClickItem clicks anyway today; afterwards it fails and names index 5.

The missing-folder test needs one more thing. Even with a real QListWidget, an empty result does not show that the missing folder is the reason, since a list that never fills would pass too. So I point the same control at the test folder after the first check and expect About.DFM, Main.dfm and notes.txt. TFileListBox starts with the mask "*.*" and the file type ftNormal, so the hidden file and the subfolders stay out. Then I go back to the folder "gone" and expect an empty list again. This last step catches entries left over from the previous folder, which the present single check cannot do.

The existing check already requires an empty list for a missing folder, and the control probably reads the folder again on every SetDirectory, so I expect the return step to hold with the controls as they are. I do not assert what Directory gives for a missing folder, because the test is about what is listed. The comments on both helpers have to change as well, since the one on Shown promises an empty result for a null cast as if that were intended.

@@ -37,21 +37,27 @@
     lumora::test::WriteBytes(dir / ".hidden.dfm", "object");
     lumora::test::WriteBytes((dir.Path() / "Forms" / "Login.dfm").string(), "object");
   }
-  // Returns the texts of the list's items in display order; if the control's widget is not a
-  // QListWidget, the cast yields null and the result is empty.
+  // Returns the texts of the list's items in display order. A control whose widget is not a
+  // QListWidget fails the test, because the empty result would otherwise pass for an empty list.
   static std::vector<std::string> Shown(TWinControl* list) {
     std::vector<std::string> items;
     auto* widget = qobject_cast<QListWidget*>(list->Widget());
-    // The widget check inside the loop condition is what turns a null cast into an empty result
-    // instead of a crash.
-    for (int i = 0; widget && i < widget->count(); ++i) items.push_back(widget->item(i)->text().toStdString());
+    if (!widget) {
+      ADD_FAILURE() << "the control has no QListWidget to read items from";
+      return items;
+    }
+    for (int i = 0; i < widget->count(); ++i) items.push_back(widget->item(i)->text().toStdString());
     return items;
   }
-  // Clicks the centre of item `index`; the index must exist. Events go to the viewport because
-  // that is what receives mouse input in a QListWidget.
+  // Clicks the centre of item `index`; a missing widget or item fails the test and nothing is
+  // clicked. Events go to the viewport because that is what receives mouse input in a QListWidget.
   static void ClickItem(TWinControl* list, int index, bool twice = false) {
     auto* widget = qobject_cast<QListWidget*>(list->Widget());
-    const QPoint at = widget->visualItemRect(widget->item(index)).center();
+    ASSERT_NE(widget, nullptr) << "the control has no QListWidget to click in";
+    // item() gives null for an index outside the list.
+    QListWidgetItem* item = widget->item(index);
+    ASSERT_NE(item, nullptr) << "no item " << index << " in a list of " << widget->count();
+    const QPoint at = widget->visualItemRect(item).center();
     // A double click is a click, then a second press the system calls a double click.
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // With twice set, the single click is followed by a double click at the same point.
@@ -182,4 +188,10 @@
   files->SetDirectory(dir / "gone");
   ShowForm();
   EXPECT_TRUE(Shown(files).empty());
+  // The same list fills from a folder that exists, so it was empty because of the missing one.
+  files->SetDirectory(dir.Path().string());
+  EXPECT_EQ(Shown(files), (std::vector<std::string>{"About.DFM", "Main.dfm", "notes.txt"}));
+  // Going back to the missing folder leaves none of those files behind.
+  files->SetDirectory(dir / "gone");
+  EXPECT_TRUE(Shown(files).empty());
 }
